The drv_taviro entry tests issue their operations through a single open board, so an entry that ignored the handle and always used one board would go unnoticed. With two boards open, the tests should confirm that a call reaches the board whose handle it carries, for a FID that takes a plain value and for one that takes a record. Hosts with several boards depend on this.

The fixture opens one taviro board in SetUp, and the call helper that the tests inherit always passes that board's handle. The value test is typical: it sends FID 118 with EVT_AI_OVERRUN and then collects the LUM_IOC_CLEAR_FLAG requests by code, without asking which node they went to. With one board in use there is no wrong node to pick. The open test does bring up /dev/lumdaq1, but its closing lines only count the descriptors on that node, so they say nothing about where an operation goes.

Suppose the entry kept the most recently opened descriptor in a global and ignored its handle argument. In the value test, FID 118 still lands on the only open board, so the fault stays hidden. With /dev/lumdaq1 opened second, the same fault sends a call carrying the fixture's handle to /dev/lumdaq1, and a comparison of the logged path with node fails. The opposite fault, always using the first board, shows up when the call carries the second handle. I therefore run the same checks through both handles instead of only the new one.

I use two FIDs because the entry hands on two shapes of argument. FID 118 takes a number, and the request it causes records the path of its node. FID 134 takes a record, and for portstart 1 and portcount 1 I expect one register access, whose log entry also carries a path. I read the register log without a path filter, so a stray access on the other board raises the count instead of being filtered out. Comparing the byte stored through the record's buffer with the logged value ties the answer to that same access. The two boards may well report equal inputs, so the path is what tells them apart, not the byte.

The logs need some care. Opening a board may issue requests of its own, and the first pass of the loop leaves entries behind, so I clear the logs at the start of each pass. I run FID 134 before FID 118 so that any register work done while clearing a flag cannot disturb the register count. The request check already selects by code, so the earlier port read does not affect it.

Opening the extra board goes into a fixture helper that takes the path and returns the handle. It reports a bad configuration with the simulator's own message, and the test stops if the handle is 0. I leave the open test as it is, because the open and close calls are its subject and read better spelled out there. SCOPED_TRACE names the node in any failure, since both passes share the same assertions. The second board is closed through FID 1 at the end, and the fixture's own board stays with the fixture. Only test code changes, so a host notices nothing.

@@ -24,6 +24,14 @@
   void SetUp() override {
     BoardTest::SetUp();
     open_board("drv_taviro", "taviro");
+  }
+  // Adds one more taviro board on `path` and opens it; the fixture's own board stays open.
+  PTR_T open_another(const std::string& path) {
+    std::string error;
+    EXPECT_TRUE(lumsim::configure(path + "=taviro", &error)) << error;
+    PTR_T opened = 0;
+    EXPECT_EQ(plug->entry(0, reinterpret_cast<PTR_T>(&opened), reinterpret_cast<PTR_T>(path.c_str())), 0);
+    return opened;
   }
 };
 
@@ -75,6 +83,37 @@
   EXPECT_EQ(plug->entry(1, reinterpret_cast<PTR_T>(&second), 0), 0);
   EXPECT_EQ(second, 0u);  // close clears the caller's variable
   EXPECT_EQ(lumsim::open_descriptors("/dev/lumdaq1"), 0);
+}
+
+TEST_F(TaviroEntry, TheHandleSelectsTheBoardACallReaches) {
+  PTR_T second = open_another("/dev/lumdaq1");
+  ASSERT_NE(second, 0u);
+  struct Target {
+    PTR_T board;
+    std::string path;
+  };
+  const Target targets[] = {{second, "/dev/lumdaq1"}, {handle, node}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.path);
+    lumsim::clear_logs();
+    // a record FID: one register read, on the addressed board and on no other
+    alignas(8) unsigned char img[64] = {};
+    INT8U in = 0;
+    put<INT32U>(img, 12, 1);
+    put<INT32U>(img, 16, 1);
+    put<INT8U*>(img, 24, &in);
+    ASSERT_EQ(plug->entry(134, t.board, reinterpret_cast<PTR_T>(img)), 0);
+    auto regs = lumsim::reg_log();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].path, t.path);
+    EXPECT_EQ(in, INT8U(regs[0].value));
+    // a value FID
+    ASSERT_EQ(plug->entry(118, t.board, PTR_T(EVT_AI_OVERRUN)), 0);
+    auto clears = lumsim::requests(LUM_IOC_CLEAR_FLAG);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].path, t.path);
+  }
+  EXPECT_EQ(plug->entry(1, reinterpret_cast<PTR_T>(&second), 0), 0);
 }
 
 TEST_F(TaviroEntry, ValueFidsPassTheNumberItself) {
